Make the failure messages of the text helper tests say what input went wrong. The tests for changing case, trimming the right end and cutting the extension overwrite their string before comparing it, so a failure shows the result and the expectation but not the starting text. The character class test identifies its row only by a bare number, and the two array cases of copy_far_text give just a variable name. A failure should show the starting text, the character or the bytes involved. A wrong to_upper result should also not make the to_lower check fail. Keep every existing check.

The helpers to_upper, to_lower, trim_right and cut_extension all take a std::string& and change it in place. The tests follow that shape literally: they fill s, call the helper, and compare s with a literal. By the time EXPECT_EQ runs, the input is gone. Google Test prints the expression text and its value, so a failure reads as s with some value against the expected literal. The reader has to open the source at the reported line and look upwards to find which text went in.

Take the first trimming case, where s starts as " x y \t\r\n ". Suppose a change to trim_right made it stop at a carriage return. The result would be " x y \t\r", and the present message would show that value under the name s next to " x y". The second case, which starts from "\r\n", would fail as well with "\r" against the empty string. Neither message contains the starting text, although the starting text is what explains the fault.

The calls that return their result do not have this weakness to the same degree. Google Test prints the source text of the compared expression, so a literal argument inside the call appears in the message for free. The simplest remedy is therefore to give the in-place helpers the same form inside the tests: a small local function, edited, takes the helper and the text by value, applies the helper to its own copy and returns that copy. The check then becomes EXPECT_EQ(edited(console::trim_right, " x y \t\r\n "), " x y"), and with the same fault the message holds the whole call, the wrong value " x y \t\r" and the expectation.

The parameter type of this function matters. console::to_upper and console::to_lower each exist twice, once for a char and once for a std::string&. If edited were a template on the callable, the compiler could not deduce which overload is meant. With the parameter declared as void (*)(std::string&), the conversion picks the string version and the call sites stay short, with no cast and no lambda. All four in-place helpers have exactly that signature, so one function serves them all.

I consider two alternatives and reject both. A SCOPED_TRACE in front of each case would work, but it needs a block per case so that earlier traces do not pile up, and the input would have to be written down or copied once more. A table of inputs and expectations with a loop would also work, but the reported line would then no longer identify the case, and the comments that explain single cases would move away from them. Putting the input into the call keeps one line number per case and adds no second copy that could drift from the real input.

The case test has a further problem, because its two steps are chained: to_lower runs on whatever to_upper left in s. Suppose the range test in to_upper reached one code too far and turned '{' into '['. Today the first check fails on "[Z}", and the second check then fails too, because to_lower correctly leaves the wrong '[' alone. The second message blames a function that did nothing wrong. I give to_lower the upper-case text as a literal instead. That literal is exactly what the first check demands of to_upper, so to_lower is still tested on the same characters, and only the faulty function is reported. The comment about the starting text needs a small correction, since it speaks of a result.

The character class test is different, because its checks share the same lines for all rows, and the trace is the only thing that tells the rows apart. At present the trace is a bare integer: a wrong answer for '@' is reported with 64, and one for '{' with 123. I use testing::PrintToString on the character, which prints the character itself together with its code, and put the word "character" in front. The conversion to unsigned char has to stay, because '\x80' would otherwise show a negative code where char is signed. The comment keeps that reason and also states why the trace exists.

For copy_far_text the call already appears in the message, but its first argument is the name of an array. If the limit were ignored for full, the message would show copy_far_text(full, 3) and a string longer than "ABC", without saying what the array holds. I stream the contents of field and full into the two checks through testing::PrintToString, which prints a real array element by element. For field that includes the NUL and the 'X' behind it, which is precisely what the case is about. The null pointer case needs nothing, because nullptr and 5 already stand in the expression.

None of this weakens a check. The same inputs go into the same functions and the same expectations come out: "ELM12.ERC" must still give "ELM12", "C:\\APPR.X\\ELM.ERC" must still give "C:\\APPR", and "NOEXT" must stay as it is. Since edited takes its text by value, no case can leave anything behind for the next one, so the shared variable s disappears from these tests.

No further test is needed for the messages themselves, because they only come into play when a check fails. The change needs no new include either: std::string is already available, and testing::PrintToString belongs to the test library that is already in use. One thing to confirm when building is that the overloads resolve as I expect, and the compiler settles that directly, because an ambiguous or mismatched helper would not compile.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// Several helpers change their string in place, and a check on that string would report the result
+// without the text it came from. Here the text is part of the call, which EXPECT_EQ prints when it
+// fails. The parameter type also picks the string overload of to_upper and to_lower.
+std::string edited(void (*edit)(std::string&), std::string text) {
+    edit(text);
+    return text;
+}
+
 TEST(text, case_changes_only_ascii_letters) {
     // The signs next to the letter ranges are in the text on purpose: '@' is the code before 'A',
     // '[' follows 'Z' and '{' follows 'z'. An off-by-one range test would change one of them.
-    std::string s = "Elm St. 12 \x84\x8E{z}@[a]";
-    console::to_upper(s);
-    EXPECT_EQ(s, "ELM ST. 12 \x84\x8E{Z}@[A]");
-    // Lowering starts from the upper-case result, so the "E" and "S" of the first text end up
-    // small as well.
-    console::to_lower(s);
-    EXPECT_EQ(s, "elm st. 12 \x84\x8E{z}@[a]");
+    EXPECT_EQ(edited(console::to_upper, "Elm St. 12 \x84\x8E{z}@[a]"),
+              "ELM ST. 12 \x84\x8E{Z}@[A]");
+    // Lowering starts from the upper-case text, so the "E" and "S" of the first text end up small
+    // as well. The text is written out again so that a fault in to_upper is not reported here too.
+    EXPECT_EQ(edited(console::to_lower, "ELM ST. 12 \x84\x8E{Z}@[A]"),
+              "elm st. 12 \x84\x8E{z}@[a]");
 }
 
 TEST(text, character_classes_at_their_edges) {
@@ -41,9 +48,9 @@
         {'\xFF', false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // The detour through unsigned char makes the trace show 128 for '\x80' also where char is
-        // signed.
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+        // The checks below are the same lines for every row, so the trace names the character. The
+        // detour through unsigned char makes its code 128 for '\x80' also where char is signed.
+        SCOPED_TRACE("character " + testing::PrintToString(static_cast<unsigned char>(c.c)));
         EXPECT_EQ(console::is_printable(c.c), c.printable);
         EXPECT_EQ(console::is_letter(c.c), c.letter);
         EXPECT_EQ(console::is_digit(c.c), c.digit);
@@ -58,35 +65,27 @@
     EXPECT_EQ(console::skip_blanks("   "), "");
     // The leading blank stays. A carriage return goes at this end, although skip_blanks keeps one
     // at the front.
-    std::string s = " x y \t\r\n ";
-    console::trim_right(s);
-    EXPECT_EQ(s, " x y");
-    s = "\r\n";
-    console::trim_right(s);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(edited(console::trim_right, " x y \t\r\n "), " x y");
+    EXPECT_EQ(edited(console::trim_right, "\r\n"), "");
 }
 
 TEST(text, cut_extension_at_the_first_point) {
-    std::string s = "ELM12.ERC";
-    console::cut_extension(s);
-    EXPECT_EQ(s, "ELM12");
+    EXPECT_EQ(edited(console::cut_extension, "ELM12.ERC"), "ELM12");
     // The cut is at the first point of the whole string, so a point in a directory name takes the
     // file name away too.
-    s = "C:\\APPR.X\\ELM.ERC";
-    console::cut_extension(s);
-    EXPECT_EQ(s, "C:\\APPR");
-    s = "NOEXT";
-    console::cut_extension(s);
-    EXPECT_EQ(s, "NOEXT");
+    EXPECT_EQ(edited(console::cut_extension, "C:\\APPR.X\\ELM.ERC"), "C:\\APPR");
+    EXPECT_EQ(edited(console::cut_extension, "NOEXT"), "NOEXT");
 }
 
 TEST(text, copy_far_text_stops_at_nul_or_the_field_end) {
     // Two bytes come before the NUL, so the 'X' behind it is not copied. In the second field no
     // NUL comes within the limit of 3, and 'D' stays out.
     const std::uint8_t field[] = {'C', ':', 0, 'X'};
-    EXPECT_EQ(console::copy_far_text(field, 3), "C:");
+    EXPECT_EQ(console::copy_far_text(field, 3), "C:")
+        << "field holds " << testing::PrintToString(field);
     const std::uint8_t full[] = {'A', 'B', 'C', 'D'};
-    EXPECT_EQ(console::copy_far_text(full, 3), "ABC");
+    EXPECT_EQ(console::copy_far_text(full, 3), "ABC")
+        << "full holds " << testing::PrintToString(full);
     EXPECT_EQ(console::copy_far_text(nullptr, 5), "");
 }
 
